The spoken prompts take some keys for characters that those keys do not type. At a yes/no question F10 counts as yes and the keypad's point counts as no, so a player can confirm something by accident. In a text entry, arrows, Delete, Tab, Escape and function keys put stray characters into the name, and keypad digits arrive as letters. Only Enter, Y and N should answer a yes/no question, and no "y" or "n" should be echoed for another key. A text entry should pass over keys that type nothing, without using up Shift, and take the keypad's own digits and signs.

Both prompts lean on the character in the key state, and that character is not always what the key types. keyChar is documented as giving the Windows-1252 character whose code equals the virtual-key code, in lower case. For letters, main-row digits and Space this works, because their codes coincide with their characters. For most other keys it yields a character that belongs to something else. The key state is probably filled straight from keyChar when a press is taken, so the prompts receive these borrowed characters.

The yes/no case is the more serious one. After the Enter and arrow handling, yesNoPasses compares keys_.lastChar() with "y" and "n". F10 has code 121, which is the code of a lower-case y, and KeypadDecimal has code 110, which is the code of a lower-case n. With the present lines, F10 therefore returns Answer::Yes and the keypad's point returns Answer::No. The declaration of yesNoChoice promises Yes or No for Enter, y or n, and None for any other key, so the code breaks its own contract here.

There is a second way to get a wrong answer. KeyState::setLast changes the code alone, and its comment says that a routine which ends reads as F1 whatever was typed. If such a routine leaves a "y" behind in the character, the same comparison can take it as an answer when F1 is not silent, as in confirmName. Whether a given routine really leaves one still has to be checked, but a decision based on the key code removes the question altogether.

So the answer should come from keys_.last(), with Key::Y meaning yes and Key::N meaning no. I prefer this to excluding F10 and KeypadDecimal by name in front of the old comparison. An exclusion list would have to mention each key that happens to collide, while the two letter keys are exactly what the question asks for. The Enter and arrow handling comes earlier in the loop and does not need to change.

The echo needs care too. For a question with others.echoed set, the present line echoes the key before the answer is decided, and echoKey probably speaks the character. If F10 stopped answering yes but still said "y", the player would hear an apparent answer and then, at a question that repeats, be asked again. I therefore leave out the echo when the character is "y" or "n" but the key is neither letter. Any other key is echoed exactly as before, since a wrong symbol there cannot be heard as an answer.

For a caller this means that F10 and the keypad's point now end a yes/no choice with Answer::None. A question that is asked again simply repeats, and askYesNoOnce reports None, which its declaration already describes as the result for a key that answers neither. The settings routines that call yesNoChoice directly get the same correction, because the decision is made in the shared passes and not in each wrapper.

In enterText, whatever is not F1, Shift, Backspace or Enter is echoed and appended. The left arrow has code 37, so its character is a percent sign. Typing R, O, the left arrow and B gives "ro%b" under the present lines, and "rob" under the new ones. Delete would similarly contribute a full stop, and F5, with code 116, a "t". A player who listens to the entry has little chance of guessing where these come from.

I want the entry to pass over the codes below Space, the block from PageUp to Delete, and F1 to F12. Ranges suit this better than a list of named keys, because the codes below Space hold only control keys, including ones that Key does not name, such as Caps Lock. Backspace and Enter also lie below Space, so the helper has to let them through explicitly. F1 and Shift never reach it, because the loop deals with both of them first.

The position of that check matters for Shift. The flag lasts for one key, and F1 already leaves it alone. If the check came after the shift handling, pressing Shift, then an arrow, then B would spend the capital on the arrow and enter "b". With the check before it, the same keys enter "B". That matches the idea that a passed-over key has no effect on the entry, and the comment on the flag has to say so.

The keypad should not be passed over, because its keys do type something. Keypad1 has code 97 and so carries an "a": today pressing it enters "a", and with the new lines it enters "1". The sixteen codes from Keypad0 up to the one before F1 are, in order, the ten digits and then multiply, add, separator, subtract, decimal and divide. A string of sixteen characters indexed by the code covers them. I set the result in the key state before echoKey, so the player hears the same character that is stored. If the key state already holds the right digit, replacing it with itself does no harm.

I considered correcting keyChar instead, which would serve every reader of the key state at once. Its documented contract is the character with the key's code, however, and other parts of the console and the game probably depend on that pairing. The prompts are where a character becomes an answer or part of a name, so deciding here keeps the effect small. Codes outside the ranges above keep the character they carry, so an accented letter that arrives by its own code still enters as it does now.

Tests should pin down F10 and KeypadDecimal at a repeated question, at askYesNoOnce and at confirmName: no answer, and no "y" or "n" spoken as an echo, while Y and N still answer. For enterText, they should mix arrows, Delete, Tab and a function key into a name and expect only the letters. Further cases should cover Shift followed by an arrow and a letter, and both ends of the keypad range: Keypad0 gives "0" and code 111 gives "/". Space, Backspace and F1 deserve a case as well, because they sit right beside the new ranges or inside them.

@@ -1,4 +1,7 @@
 #include "speech_console/Console.h"
+
+#include <string>
+
 #include "speech_console/Text.h"
 
 namespace console {
@@ -8,6 +11,51 @@
 // Said after a yes/no question asked again because of a key that answered
 // neither, once for the question.
 constexpr const char* kYesNoHint = "press y for yes or n for no";
+
+// The key state pairs a key with the character that has the key's code. For
+// letters, the main digits and the space bar that is what the key types; many
+// other keys borrow a character that way: F10 a "y", the keypad's point an
+// "n", the left arrow a "%". The helpers below go by the key instead.
+
+// What the keypad types, by key code: from Keypad0 to the last before F1.
+constexpr const char* kKeypadChars = "0123456789*+,-./";
+
+// The answer a letter key gives to a yes/no question; None for other keys.
+Answer letterAnswer(Key key)
+{
+    if (key == Key::Y) return Answer::Yes;
+    if (key == Key::N) return Answer::No;
+    return Answer::None;
+}
+
+// The key answers nothing, but its character reads as an answer.
+bool borrowsAnswer(const KeyState& keys)
+{
+    if (letterAnswer(keys.last()) != Answer::None) return false;
+    return keys.lastChar() == "y" || keys.lastChar() == "n";
+}
+
+// A key that a text entry passes over: it types nothing, and the entry has no
+// use for it.
+bool passedOver(Key key)
+{
+    if (key == Key::Backspace || key == Key::Enter) return false;
+    // Tab, Control, Alt, Escape and the other control keys.
+    if (key < Key::Space) return true;
+    // The paging and arrow keys, Home, End, Insert and Delete.
+    if (key >= Key::PageUp && key <= Key::Delete) return true;
+    return key >= Key::F1 && key <= Key::F12;
+}
+
+// The character the key in the key state adds to a text entry.
+std::string entryChar(const KeyState& keys)
+{
+    const Key key = keys.last();
+    if (key >= Key::Keypad0 && key < Key::F1) {
+        return std::string(1, kKeypadChars[platform::codeOf(key) - platform::codeOf(Key::Keypad0)]);
+    }
+    return keys.lastChar();
+}
 
 }  // namespace
 
@@ -45,10 +93,10 @@
             continue;
         }
         if (others.f1Silent && keys_.last() == Key::F1) return Answer::None;
-        if (others.echoed) echoKey();
-        if (keys_.lastChar() == "y") return Answer::Yes;
-        if (keys_.lastChar() == "n") return Answer::No;
-        return Answer::None;
+        // A borrowed "y" or "n" is not echoed: it would be heard as an
+        // answer that was never given.
+        if (others.echoed && !borrowsAnswer(keys_)) echoKey();
+        return letterAnswer(keys_.last());
     }
 }
 
@@ -84,20 +132,23 @@
 
 void Console::enterText(const std::string& prompt)
 {
-    // The shift flag lasts for one key of the call: F1 does not use it up.
+    // The shift flag lasts for one key of the call: F1 and the keys passed
+    // over do not use it up.
     bool shift = false;
     for (;;) {
         clearKeys();
         sayQueued(prompt);
         prompts_.setEnteredText("");
         for (;;) {
-            // Every key typed after the prompt counts, however fast.
+            // Every key typed after the prompt is taken in its turn, however
+            // fast; those that type nothing are passed over.
             nextKey();
             if (keys_.last() == Key::F1) break;  // the prompt again, the entry afresh
             if (keys_.last() == Key::Shift) {
                 shift = true;
                 continue;
             }
+            if (passedOver(keys_.last())) continue;
             if (shift) {
                 shift = false;
                 keys_.setLastChar(text::upperChar(keys_.lastChar()));
@@ -112,6 +163,8 @@
                 continue;
             }
             if (keys_.last() == Key::Enter) return;
+            // Set before the echo, so that what is heard is what is entered.
+            keys_.setLastChar(entryChar(keys_));
             echoKey();
             prompts_.setEnteredText(prompts_.enteredText() + keys_.lastChar());
         }
